The record stream benchmarks measure a single case: one large menu, encoded and decoded in the version 2 record size. That says nothing about a menu of the size a small program has, about nesting as deep as a library may hold, or about version 1 records, which libraries still use. Please have encoding and decoding each measured for small, large and deeply nested menus, in both record sizes, and report the tree's size and an item rate beside the byte rate. Today's case must remain one of them, though the two benchmarks' names may change to tell the cases apart.

BM_EncodeStream and BM_DecodeStream both take their input from S().menus[0] and pass RecordSizeV2 as a fixed argument. Each of them therefore produces one row. The file's opening comment describes the menus as large trees of about 1800 items, so that row answers one question only: how fast a big menu goes through the version 2 stream.

Three things stay invisible that way. A small menu spends a larger share of its time on fixed work, such as setting up a sink or source and opening the menu. A deeply nested menu has many more submenu records for each item. Version 1 records take a different size, and nothing times them. A slowdown confined to one of these cases would leave the present figures unchanged.

The library format makes the last two worth pairing. The submenu record is 18 bytes in version 1 and 20 in version 2, while the item record is the same in both. The record size can therefore only matter in proportion to the number of submenus. A tree rich in submenus is where a difference between the versions would show, so I want shape and record size to vary together instead of adding a single version 1 case on the large menu.

For the small shape I choose a bar of 4 pull-downs with 6 items each and nothing below them. That makes 4 + 24 = 28 items in 5 submenus, two levels deep. For the deep shape, each of 8 bar items heads a chain of MaxLibraryDepth - 1 submenus. MaxLibraryDepth is 64, so a chain has 63 levels, and the bar on top brings the nesting to exactly 64. That is the deepest the reader accepts; one level more would count as damaged data, and decoding would fail.

Each box of a chain holds three items, and the next box hangs from the last of them, because SubMenu attaches to the current item and MenuItem makes its new item current. The deep menu comes to 8 * (1 + 63 * 3) = 1520 items and 1 + 8 * 63 = 505 submenus. I prefer this to a single chain of 64 boxes. A single chain would reach the same depth with under 200 items, and comparing it with the large menu would then mix the effect of depth with that of size.

The construction calls are stateful, so the pops have to pair with the opens. After a chain, the builder calls PopSublevel once per level, which brings it back to the bar, so the next bar item lands beside the previous one and not at the bottom of the chain. The box positions cycle with the level: the top row runs from 3 to 20, and a box of three items plus its frame needs five rows, so even the lowest one ends at row 24 of the 25 that Setup configures.

I could make the large builder take its dimensions as parameters, and that would cover the small shape. It would not express a chain, though, whose nesting is a loop and not a fixed set of levels. Two short builders next to the existing one keep each shape readable and leave the ten menus that the other benchmarks use as they are. Their keys start at kMenus * 100000 and one step above it, so they probably stay clear of the keys of the large menus, which are built from the seeds 0 to 9.

Setup builds both new menus right after the ten large ones and before its MenuStatus check. A failure in any construction call therefore still ends in the existing abort, because the status stays set until it is read. The destructor disposes of them beside the others. Building them up front, and not on first use, also means that every benchmark meets the same heap contents whichever filter the run uses. The price is two more live menus while the file benchmarks run, which should hardly affect their figures, though that is worth one comparison.

A small Shape enum and a Setup::Stream accessor choose the menu, and Shape::Large returns menus[0], the very menu used now. I register the cases with BENCHMARK_CAPTURE, so the shape appears by name, and pass the record size as a benchmark argument labelled record. The alternative is one numeric argument for the shape, but a row ending in 2 would send the reader back to the source to learn what was measured, and a filter on it would be just as opaque.

Take the encoder with the large menu. At present BM_EncodeStream calls WriteMenuStream with menus[0] and 20, and reports under that bare name. With the new code the same call runs as BM_EncodeStream/large/record:20, and BM_EncodeStream/large/record:18 stands next to it. Anyone who compares saved results by exact benchmark name has to map the old name to the large case with record:20; a filter on the prefix BM_EncodeStream now selects six rows instead of one.

The deep menu shows why both sizes matter. Its 505 submenu records take 2 bytes less each in version 1, so that stream is 1010 bytes shorter than the version 2 stream. For the small menu, with 5 submenus, the gap is just 10 bytes. The present code exercises neither of these inputs, so neither figure can be seen in its output.

Bytes per second alone would mislead across shapes, since the ratio of text to records differs from one tree to another. I therefore also report an item rate, together with the counts of items and submenus and the depth. The counts come from walking the finished tree, not from formulas repeated from the builders, so they cannot drift when someone changes a loop bound. The walk recurses, which is harmless at 64 levels, and it happens after the timed loop, so it costs nothing in the measurement.

In the decoder, the same recordSize has to go to WriteMenuStream and to ReadMenuStream, because the stream carries no signature of its own and a mismatch would make the reader lose its place. Both calls take it from one local variable. The encoding still happens once before timing, and the status check after each decode stays, so a stream that the reader rejects is reported as an error and not as a fast run.

What a check should pin down is the shape data itself. The deep rows should show depth 64, 505 submenus and 1520 items, and the small rows depth 2, 5 submenus and 28 items, with the same numbers for encoding and decoding. No decode row should report an error in either record size. If the deep case ever does, the first thing to look at is whether its nesting still matches MaxLibraryDepth.

@@ -1,6 +1,8 @@
 // Menu library speed: writing, reading and packing a full library of ten
 // menus with large trees (about 1800 items each), on files and, for the
-// record stream alone, in memory. Bytes per second count library bytes.
+// record stream alone, in memory. The stream is also measured on a small and
+// on a deeply nested menu, each in both record sizes. Bytes per second count
+// library bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,12 +55,57 @@
   return m;
 }
 
+// A menu of the size a small program has: a bar of 4 pull-downs of 6 items, nothing below them.
+Menu BuildSmallMenu() {
+  Menu m = NewMenu(CharSet{}, nullptr);
+  SubMenu(1, 1, 25, Horizontal, kDouble, kColors, "");
+  // The large menus have their keys below kMenus * 100000.
+  LongInt key = kMenus * 100000;
+  for (int a = 0; a < 4; ++a) {
+    MenuItem(" Pull-down " + std::to_string(a) + " ", Byte(2 + a * 15), 2, ++key, "Top level");
+    SubMenu(Byte(2 + a * 15), 3, 25, Vertical, kDouble, kColors, " Title ");
+    for (int b = 0; b < 6; ++b)
+      MenuItem(" Command " + std::to_string(b) + " ", Byte(b + 1), 2, ++key, "Run this command");
+    PopSublevel();
+  }
+  PopSublevel();
+  ResetMenu(m);
+  return m;
+}
+
+// A bar of 8 items, each heading a chain of submenus that goes as deep as a library may nest. A box
+// holds three items, and the next box hangs from the last of them.
+Menu BuildDeepMenu() {
+  constexpr int kChain = MaxLibraryDepth - 1;  // the bar is the first level
+  Menu m = NewMenu(CharSet{}, nullptr);
+  SubMenu(1, 1, 25, Horizontal, kDouble, kColors, "");
+  LongInt key = (kMenus + 1) * 100000;
+  for (int a = 0; a < 8; ++a) {
+    MenuItem(" Chain " + std::to_string(a) + " ", Byte(2 + a * 9), 2, ++key, "Top level");
+    for (int level = 0; level < kChain; ++level) {
+      // Rows 3 to 20 leave room for the five rows of a box.
+      SubMenu(Byte(2 + level % 40), Byte(3 + level % 18), 25, Vertical, kDouble, kColors, "");
+      for (int c = 0; c < 3; ++c)
+        MenuItem(" Choice " + std::to_string(c) + " ", Byte(c + 1), 2, ++key, "One level down");
+    }
+    for (int level = 0; level < kChain; ++level) PopSublevel();
+  }
+  PopSublevel();
+  ResetMenu(m);
+  return m;
+}
+
+// The menus that the record stream is measured on.
+enum class Shape { Small, Large, Deep };
+
 // The menus and scratch folder that the benchmarks share. The constructor starts the heap and
 // engine and sets the screen size before it builds any menu, and aborts on failure, since nothing
 // could be measured without them.
 struct Setup {
   std::string folder;
   Menu menus[kMenus];
+  Menu small;
+  Menu deep;
   Setup() {
     InitHeap();
     InitMenuEngine();
@@ -72,15 +119,24 @@
     if (!mkdtemp(tmpl)) abort();
     folder = tmpl;
     for (int i = 0; i < kMenus; ++i) menus[i] = BuildLargeMenu(i);
+    small = BuildSmallMenu();
+    deep = BuildDeepMenu();
     if (MenuStatus() != 0) abort();
   }
   // Runs at program exit, because the one instance is a function static. Removing the folder also
   // removes the libraries that the benchmarks leave in it.
   ~Setup() {
     for (Menu m : menus) DisposeMenu(m);
+    DisposeMenu(small);
+    DisposeMenu(deep);
     std::filesystem::remove_all(folder);
   }
   std::string Path(const char* name) const { return folder + "/" + name; }
+  Menu Stream(Shape shape) const {
+    if (shape == Shape::Small) return small;
+    if (shape == Shape::Deep) return deep;
+    return menus[0];
+  }
 };
 
 // Builds the setup on the first call and hands out the same one afterwards, so the menus are built
@@ -161,19 +217,52 @@
   return true;
 }
 
-void BM_EncodeStream(benchmark::State& state) {
+struct TreeSize {
+  std::int64_t items = 0;
+  std::int64_t submenus = 0;
+};
+
+// Adds s and everything below it to size.
+void CountTree(const SubMenuDesc* s, TreeSize& size) {
+  ++size.submenus;
+  for (const ItemDesc* item = s->FirstItem; item; item = item->Next) {
+    ++size.items;
+    if (item->Child) CountTree(item->Child, size);
+  }
+}
+
+// Reports the item rate of a run that handled m once per pass, and the size of m's tree.
+void ReportTree(benchmark::State& state, Menu m) {
+  TreeSize size;
+  CountTree(m->Root, size);
+  state.SetItemsProcessed(state.iterations() * size.items);
+  state.counters["items"] = double(size.items);
+  state.counters["submenus"] = double(size.submenus);
+  state.counters["depth"] = double(MenuDepth(m));
+}
+
+// The argument of both stream benchmarks is the submenu record size.
+void BM_EncodeStream(benchmark::State& state, Shape shape) {
+  const Menu menu = S().Stream(shape);
+  const Byte recordSize = Byte(state.range(0));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     RecordSink sink;
     sink.Flush = Discard;
     sink.Context = &bytes;
-    WriteMenuStream(sink, S().menus[0], RecordSizeV2);
+    WriteMenuStream(sink, menu, recordSize);
     // Passes on what the sink still holds, so that the tail of the stream is counted too.
     FlushSink(sink);
   }
   state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_EncodeStream)->Unit(benchmark::kMicrosecond);
+  ReportTree(state, menu);
+}
+BENCHMARK_CAPTURE(BM_EncodeStream, small, Shape::Small)
+    ->ArgName("record")->Arg(RecordSizeV1)->Arg(RecordSizeV2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeStream, large, Shape::Large)
+    ->ArgName("record")->Arg(RecordSizeV1)->Arg(RecordSizeV2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeStream, deep, Shape::Deep)
+    ->ArgName("record")->Arg(RecordSizeV1)->Arg(RecordSizeV2)->Unit(benchmark::kMicrosecond);
 
 // An encoded stream held in memory and the position of the next byte to hand out.
 struct Memory {
@@ -196,12 +285,14 @@
   return Word(n);
 }
 
-void BM_DecodeStream(benchmark::State& state) {
+void BM_DecodeStream(benchmark::State& state, Shape shape) {
+  const Menu menu = S().Stream(shape);
+  const Byte recordSize = Byte(state.range(0));
   Memory mem;
   RecordSink sink;
   sink.Flush = Append;
   sink.Context = &mem.bytes;
-  WriteMenuStream(sink, S().menus[0], RecordSizeV2);
+  WriteMenuStream(sink, menu, recordSize);
   FlushSink(sink);
   for (auto _ : state) {
     // The stream is encoded once, before the timing starts; each pass only rewinds it and decodes
@@ -210,13 +301,19 @@
     RecordSource source;
     source.Fill = Fill;
     source.Context = &mem;
-    Menu m = ReadMenuStream(source, RecordSizeV2, nullptr);
+    Menu m = ReadMenuStream(source, recordSize, nullptr);
     if (MenuStatus() != 0) state.SkipWithError("decode failed");
     DisposeMenu(m);
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(mem.bytes.size()));
-}
-BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMicrosecond);
+  ReportTree(state, menu);
+}
+BENCHMARK_CAPTURE(BM_DecodeStream, small, Shape::Small)
+    ->ArgName("record")->Arg(RecordSizeV1)->Arg(RecordSizeV2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeStream, large, Shape::Large)
+    ->ArgName("record")->Arg(RecordSizeV1)->Arg(RecordSizeV2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeStream, deep, Shape::Deep)
+    ->ArgName("record")->Arg(RecordSizeV1)->Arg(RecordSizeV2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tdms
